The question tables in the forms code repeat themselves. The name, handle, age, voice, location and computer entries are typed out in full in two or three tables, so a corrected position or label has to be repeated by hand or the forms drift apart. The site form also states the start of its second page as a bare 12, which somebody must remember to recount whenever entries move. Have each entry that is identical across forms stated once, and have the page start follow from the site table. Positions, labels, questions, their order and the page change must stay exactly as they are.

The three tables describe what each form asks, and a good part of that description is the same text typed again. AGE, VOICE and LOCATION are identical in WRITER_FIELDS, COURIER_FIELDS and SITE_FIELDS: same column, row, kind, label and question. COMPUTER is identical in the writer and site tables, and NAME and HANDLE are identical in the courier and site tables. If the voice question moves one column on all the pages, three entries need the same correction, and nothing complains when one is missed.

The second repetition is less obvious. SITE_FORM passes 12 as page2_first_field, and the comment above SITE_FIELDS warns that this number must keep pointing at the NODES entry if entries are added or moved. The table already says where the second page begins, because the rows start again at 13 there. The literal is therefore a copy of something the table knows, guarded only by a comment.

For the entries, I define one constexpr FormField per shared question and name it in each table that asks it. They sit right after the SQ macro, because their labels need the macro and it is undefined once the tables end. Each table remains a flat list in the order it has now, which matters because the comment above WRITER_FIELDS says that run_form visits the entries in that order and that the lines of the answer file follow it.

The alternative is one common block of leading entries joined onto each form's own remainder. I decide against it, because the forms do not share a clean prefix. The writer's NAME and HANDLE labels carry a space after the square, while the courier and site labels do not. The sixth entry also differs: it is COMPUTER for the writer and the site, but DATA LINES for the courier. A joined table would need exceptions at once, and a reader could no longer see a form's questions in one place.

That trailing space is the trap in this work. The label is what goes into the file ahead of the answer, so using the shared NAME entry in the writer table would silently change that form's output. I leave the writer's two entries spelled out, and the comment on the shared entries says why, so that nobody folds them in later as a tidy-up.

For the page start, second_page_start walks the fields and returns the 1-based place of the first one whose row is smaller than the row before it, or 0 if there is none. The comparison is strict, so several questions side by side on one row do not count as a page change. The price is a rule that entries on a page stay in order of their rows. I think that is a better rule than a number to recount, since it concerns the entry being typed, and the comment above SITE_FIELDS now states it. A static_assert on the entry at place 12 would catch a mistake, but it would keep the number and add a second thing to update.

I want the result computed at compile time, so that SITE_FORM stays constant-initialized and no other file's static initializer can meet it half built. A plain const array of FormField cannot be read in a constant expression, so the definition of SITE_FIELDS becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so code that uses the table through the header or through form_for is unaffected. WRITER_FORM and COURIER_FORM keep their literal 0 beside their nullptr, because a one-page form has nothing to derive.

Two inputs show the effect. The fifth courier entry is column 16, row 17, FieldKind::Text, the LOCATION label and "City/State" today, and copying LOCATION_FIELD into that slot gives the same five values. For the site table, the twelfth entry is the first one back at row 13, below rows such as 21 and 22 on the first page, so second_page_start returns 12, the value written there now.

The difference appears when the table grows. Suppose a question goes in on row 20 of the first page, between AFFILIATIONS on row 19 and BOARD REFERANCE 1 on row 21, with the array size raised in both places. NODES becomes the thirteenth entry. With the literal left at 12, the second page is painted one question too early, over a first page that still has a question to ask. With the derived value, page2_first_field becomes 13 without anyone touching SITE_FORM.

A test should pin that SITE_FORM.page2_first_field is 12 and that the field at that place is the NODES one, on row 13. It should also pin the writer's NAME and HANDLE labels with their trailing space and the courier's and site's without it, since that is the mistake this arrangement invites. One side effect remains: a runtime-error line names the source line of the failing check, so those numbers shift for this file, as they do whenever its length changes.

@@ -18,15 +18,25 @@
 // The small square of every label is the byte 0xFE.
 #define SQ "\xFE"
 
+// The questions that several forms ask at the same position, with the same label and wording. The
+// writer form's name and handle labels have a space after the square, so that form spells out its
+// own entries for those two.
+constexpr FormField NAME_FIELD = {20, 13, FieldKind::Text, "NAME -" SQ, "Real Full Name"};
+constexpr FormField HANDLE_FIELD = {12, 14, FieldKind::Text, "HANDLE -" SQ, "Handle"};
+constexpr FormField AGE_FIELD = {9, 15, FieldKind::Number, "AGE -" SQ, "Age"};
+constexpr FormField VOICE_FIELD = {14, 16, FieldKind::Text, "VOICE -" SQ, "Voice #"};
+constexpr FormField LOCATION_FIELD = {16, 17, FieldKind::Text, "LOCATION -" SQ, "City/State"};
+constexpr FormField COMPUTER_FIELD = {14, 18, FieldKind::Text, "COMPUTER -" SQ, "Computer"};
+
 // Each entry holds the answer's column and row, the kind of entry, and the label written before
 // the answer in the file; run_form visits them in this order, so the file's lines follow it too.
 const std::array<FormField, 11> WRITER_FIELDS = {{
     {20, 13, FieldKind::Text, "NAME -" SQ " ", "Real Full Name"},
     {12, 14, FieldKind::Text, "HANDLE -" SQ " ", "Handle"},
-    {9, 15, FieldKind::Number, "AGE -" SQ, "Age"},
-    {14, 16, FieldKind::Text, "VOICE -" SQ, "Voice #"},
-    {16, 17, FieldKind::Text, "LOCATION -" SQ, "City/State"},
-    {14, 18, FieldKind::Text, "COMPUTER -" SQ, "Computer"},
+    AGE_FIELD,
+    VOICE_FIELD,
+    LOCATION_FIELD,
+    COMPUTER_FIELD,
     {18, 19, FieldKind::Text, "AFFILS -" SQ, "Group Affils"},
     {7, 21, FieldKind::Text, "BOARD REF 1 -" SQ, "Board Referances : 1."},
     {7, 22, FieldKind::Text, "BOARD REF 2 -" SQ, "Board Referances : 2."},
@@ -35,11 +45,11 @@
 }};
 
 const std::array<FormField, 11> COURIER_FIELDS = {{
-    {20, 13, FieldKind::Text, "NAME -" SQ, "Real Full Name"},
-    {12, 14, FieldKind::Text, "HANDLE -" SQ, "Handle"},
-    {9, 15, FieldKind::Number, "AGE -" SQ, "Age"},
-    {14, 16, FieldKind::Text, "VOICE -" SQ, "Voice #"},
-    {16, 17, FieldKind::Text, "LOCATION -" SQ, "City/State"},
+    NAME_FIELD,
+    HANDLE_FIELD,
+    AGE_FIELD,
+    VOICE_FIELD,
+    LOCATION_FIELD,
     {37, 18, FieldKind::Number, "DATA LINES -" SQ, "How many data lines do you have"},
     {28, 19, FieldKind::Text, "MODEM -" SQ, "Modem Type/Speed/Class"},
     {32, 20, FieldKind::Text, "Call LD -" SQ, "Will you Call LD Every Day"},
@@ -48,16 +58,16 @@
     {18, 24, FieldKind::Text, "PHREAK -" SQ, "Phreak Calls"},
 }};
 
-// From the twelfth entry on, the fields are on the second page, so their rows start again at 13;
-// SITE_FORM's page2_first_field of 12 must keep pointing at the NODES entry if entries are added
-// or moved.
-const std::array<FormField, 25> SITE_FIELDS = {{
-    {20, 13, FieldKind::Text, "NAME -" SQ, "Real Full Name"},
-    {12, 14, FieldKind::Text, "HANDLE -" SQ, "Handle"},
-    {9, 15, FieldKind::Number, "AGE -" SQ, "Age"},
-    {14, 16, FieldKind::Text, "VOICE -" SQ, "Voice #"},
-    {16, 17, FieldKind::Text, "LOCATION -" SQ, "City/State"},
-    {14, 18, FieldKind::Text, "COMPUTER -" SQ, "Computer"},
+// From the NODES entry on, the fields are on the second page, so their rows start again at 13.
+// second_page_start finds the page change by that smaller row, so the entries of each page must
+// stay in order of their rows. The table is constexpr so that this is done at compile time.
+constexpr std::array<FormField, 25> SITE_FIELDS = {{
+    NAME_FIELD,
+    HANDLE_FIELD,
+    AGE_FIELD,
+    VOICE_FIELD,
+    LOCATION_FIELD,
+    COMPUTER_FIELD,
     {18, 19, FieldKind::Text, "AFFILIATIONS -" SQ, "Group Affils"},
     {7, 21, FieldKind::Text, "BOARD REFERANCE 1 -" SQ, "User Referances : 1."},
     {7, 22, FieldKind::Text, "BOARD REFERANCE 2 -" SQ, "User Referances : 2."},
@@ -81,11 +91,25 @@
 
 #undef SQ
 
+namespace {
+
+// The 1-based place of the first field on a form's second page: the first field whose row is
+// smaller than the row of the field before it. 0 when there is no such field.
+constexpr int second_page_start(std::span<const FormField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].y < fields[i - 1].y) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // With no second page, page2_first_field is 0, which the field counter in run_form (starting at 1)
 // never reaches, so the null page is never painted.
 const ApplicationForm WRITER_FORM = {&WRITER_FORM_SCREEN, nullptr, 0, WRITER_FIELDS};
 const ApplicationForm COURIER_FORM = {&COURIER_FORM_SCREEN, nullptr, 0, COURIER_FIELDS};
-const ApplicationForm SITE_FORM = {&SITE_FORM_SCREEN_1, &SITE_FORM_SCREEN_2, 12, SITE_FIELDS};
+const ApplicationForm SITE_FORM = {&SITE_FORM_SCREEN_1, &SITE_FORM_SCREEN_2,
+                                   second_page_start(SITE_FIELDS), SITE_FIELDS};
 
 // Any choice other than Courier and DistributionSite, WriterSupplier included, gets the writer
 // form.
